External pose samples can arrive with a position but no orientation: a GNSS fix turned into a pose sample carries an all-zero quaternion. Today such a sample aligns the filter at once, as if it implied a heading, so the heading taken from it is meaningless and later position updates pull against it. Position-only samples should align the filter only once the device has moved far enough, relative to their accuracy, for the movement to show the heading; until then the filter counts as not aligned. If alignment is repeated afterwards, they should leave the heading alone. Samples with an orientation must behave as before.

The alignment step assumes that every sample has a usable orientation. When the filter is not yet aligned, or `externalPoseAlwaysRealign` is set, the sample goes straight to `align`, which multiplies `rotationOf(sample.orientation)` by the filter's world-to-IMU rotation, takes the rotation about z from the product, and calls `transformToPose`. After that `aligned` is true, whatever the sample contained.

`PoseSample` does not guarantee an orientation, though. `poseSampleFromFix` builds a pose sample from a GNSS fix and deliberately sets the quaternion to zero, because a fix has none. `rotationOf` is specified for a unit quaternion only, so its result for zero depends on how it is written: probably a zero matrix or the identity. In neither case does the resulting heading say anything about the external frame, yet the filter is declared aligned and later samples become position updates.

Take a filter at (0, 0, 0) that believes it is heading along x, in an external frame turned by 90 degrees. The first position-only sample is at (100, 200, 0). Suppose the present alignment happens to leave the heading as it was, so the filter now stands at (100, 200, 0). The device then moves 10 m, which the filter sees as (10, 0, 0), so it expects to be at (110, 200, 0). The next sample says (100, 210, 0). The residual is about 14 m, and it comes entirely from the wrong heading, not from drift or noise.

The two positions do contain the missing heading. The filter moved (10, 0, 0) and the external positions moved (0, 10, 0), so the filter's world has to turn by +90 degrees about z. I therefore keep the first position-only sample as an anchor, together with the filter's position at the matching trail pose, and compare both displacements when later samples arrive. With the new lines, the first sample in this example only sets the anchor. The second one aligns the filter with a 90-degree turn and puts the trail pose at (100, 210, 0).

`util::yawRotation` can do the angle computation. It returns the rotation about z that maximises trace(Rz(θ)ᵀ·R). For R equal to the external displacement times the transposed filter displacement, that trace is the dot product of the rotated filter displacement with the external one, plus a vertical term that does not depend on θ. The maximum is therefore the turn that makes the horizontal directions agree, and different lengths of the two displacements do not matter. This keeps a second angle convention out of the module.

A short baseline would give a heading that is mostly noise, so both horizontal displacements must reach a required length. That length is 5 m, or ten times the worse of the two samples' horizontal accuracies if that is larger. With a variance of 0.01 on both horizontal axes, `horizontalAccuracy` gives about 0.12 m, so the 5 m minimum decides. With a variance of 9 it gives about 3.57 m, and the device has to move about 36 m. Checking the filter's displacement as well prevents a position jump in the external source from producing a heading while the device stands still.

I considered two simpler approaches. Moving only the position and keeping the filter's heading would set `aligned` immediately, but it leaves exactly the residual from the example for the position updates to fight. Ignoring position-only samples until one with an orientation arrives is safe, but a source that only ever delivers positions would then never align the filter. If a sample with an orientation does arrive during the wait, it still aligns the filter at once, because the orientation is checked before the anchor is looked at.

While the heading is unknown, `aligned` stays false, and so does `hasPoseSamples`, which the interface defines as true once the filter has been aligned. The session and the SLAM hand-over read it to decide whether external poses are in use, so they now report that later for position-only sources, which is accurate. With `externalPoseAlwaysRealign`, a position-only sample that arrives after alignment gets an identity turn: the filter already has the external heading, so only its position moves.

The anchor has to be cleared in `reset` with the flag and the queue, otherwise a restarted filter would be compared against a position from its previous run. Once the filter is aligned the anchor is no longer read, so it needs no clearing elsewhere. The anchor also assumes that nothing else moves the filter's world frame between the two samples; whether another module does that during the wait still has to be checked. For samples with an orientation, the rotation is computed from the same product as before and passed to `align`, so their result does not change.

Tests should pin down that a single position-only sample leaves `hasPoseSamples` false, that a second one beyond the baseline aligns both position and heading, and that a movement below the required length does not. Further cases worth having are a poor covariance that lengthens the baseline, a `reset` between the two samples, and a sample with an orientation arriving while an anchor is held.

@@ -1,14 +1,18 @@
 /*
  * Gates absolute device poses from the application and queues them for later collection. With a
- * filter, the first kept sample aligns the filter onto the external frame and later ones become
- * position updates. Each sample is matched to the store frame nearest in time, and that frame's
+ * filter, the first kept sample that carries an orientation aligns the filter onto the external
+ * frame; samples without one align it once the device has moved far enough for two positions to
+ * give the heading. Samples after the alignment become position updates.
+ * Each sample is matched to the store frame nearest in time, and that frame's
  * trail pose receives the update. The aligned flag is the only state shared between adding, reset
  * and hasPoseSamples; popPoseSample only drains the bounded queue.
  */
 #include "odometry/updates/external_pose.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "odometry/filter/ekf.hpp"
 #include "odometry/track_store.hpp"
@@ -21,6 +25,14 @@
 
 // Pushing a 31st sample drops the oldest, so at most 30 stay queued.
 constexpr std::size_t kMaxQueued = 30;
+
+// Horizontal distance two samples without an orientation must lie apart to give a heading: at
+// least this many metres, and at least this many times the worse of their accuracies.
+constexpr double kMinHeadingBaseline = 5.0;
+constexpr double kHeadingBaselinePerAccuracy = 10.0;
+
+// An all-zero quaternion marks a sample that has a position only.
+bool hasOrientation(const PoseSample &sample) { return !sample.orientation.isZero(0); }
 
 class ExternalPoseStateImplementation final : public ExternalPoseState {
 public:
@@ -49,7 +61,9 @@
         // Frame k of the store is trail pose k - 1, so frame 0 maps to index -1.
         const std::int32_t trailIndex = frameIndex - 1;
         if (!aligned || o.externalPoseAlwaysRealign) {
-            align(sample, *filter, trailIndex);
+            // Empty while samples without an orientation have not yet given a heading.
+            const auto yaw = yawToExternal(sample, *filter, trailIndex);
+            if (yaw) align(sample, *yaw, *filter, trailIndex);
         } else {
             const double s = static_cast<double>(o.externalPoseUncertaintyScale);
             // The covariance is multiplied by s squared so each standard deviation scales by s; s
@@ -64,6 +78,7 @@
     void reset() override {
         aligned = false;
         queue.clear();
+        anchor.reset();
     }
 
     std::optional<PoseSample> popPoseSample(double t) override {
@@ -71,11 +86,37 @@
     }
 
 private:
-    // Moves the filter so that the trail pose takes the sample's position and the heading the
-    // sample implies; roll and pitch stay the filter's (its world frame is gravity-aligned).
-    void align(const PoseSample &sample, EKF &filter, std::int32_t trailIndex) {
+    // The rotation about z from the filter's world frame to the external one: from the sample's
+    // orientation, else from the movement since the anchor. Empty until that movement is long
+    // enough; the first sample without an orientation becomes the anchor.
+    std::optional<Eigen::Matrix3d> yawToExternal(const PoseSample &sample, const EKF &filter,
+        std::int32_t trailIndex) {
+        if (hasOrientation(sample)) {
+            const Eigen::Matrix3d worldToImu = rotationOf(filter.getTrailOrientation(trailIndex));
+            return util::yawRotation(rotationOf(sample.orientation) * worldToImu);
+        }
+        // An aligned filter already has the external heading: realigning only moves it.
+        if (aligned) return Eigen::Matrix3d(Eigen::Matrix3d::Identity());
+        const Eigen::Vector3d filterPosition = filter.getTrailPosition(trailIndex);
+        const double accuracy = horizontalAccuracy(sample.positionCovariance);
+        if (!anchor) {
+            anchor = Anchor{sample.position, filterPosition, accuracy};
+            return std::nullopt;
+        }
+        const Eigen::Vector3d external = sample.position - anchor->external;
+        const Eigen::Vector3d moved = filterPosition - anchor->filter;
+        const double required = std::max(kMinHeadingBaseline,
+            kHeadingBaselinePerAccuracy * std::max(accuracy, anchor->accuracy));
+        if (std::min(external.head<2>().norm(), moved.head<2>().norm()) < required) return std::nullopt;
+        // The rotation about z closest to this outer product turns the horizontal direction of
+        // the filter's movement into that of the external one.
+        return util::yawRotation(external * moved.transpose());
+    }
+
+    // Moves the filter so that the trail pose takes the sample's position and the world frame
+    // turns by yaw; roll and pitch stay the filter's (its world frame is gravity-aligned).
+    void align(const PoseSample &sample, const Eigen::Matrix3d &yaw, EKF &filter, std::int32_t trailIndex) {
         const Eigen::Matrix3d worldToImu = rotationOf(filter.getTrailOrientation(trailIndex));
-        const Eigen::Matrix3d yaw = util::yawRotation(rotationOf(sample.orientation) * worldToImu);
         filter.transformToPose(sample.position, quaternionOf(worldToImu * yaw.transpose()), trailIndex);
         // Set only here and cleared only by reset.
         aligned = true;
@@ -84,6 +125,13 @@
     const Parameters &parameters;
     std::deque<PoseSample> queue;
     bool aligned = false;
+    // The first sample without an orientation that came before the alignment; unused after it.
+    struct Anchor {
+        Eigen::Vector3d external; // m, the sample's position
+        Eigen::Vector3d filter;   // m, the filter's position at the sample's trail pose
+        double accuracy;          // m, horizontal
+    };
+    std::optional<Anchor> anchor;
 };
 
 } // namespace
